The cloud storage harness never lets us look at two of the tab's commands, "Create game from this" and "Recover missing film". It asks for recovery to be offered on the user's own team, yet the menu beside the asset count never appears. Please add a `--film-room-commands` switch that makes the tab offer both, still subject to the tab's own rules about takes and teams. Choosing one should confirm in the window and on standard output that the command was handed over, without changing the data folder. Without the switch the tab should look as it does today.

The harness exists so that someone can look at the cloud storage tab by hand before the film room hosts it. At present it fills in a single field of `CloudStorageTab::Options`: `recovery`, which is `StorageRecovery::offered` when `team->isOwn` is true and `StorageRecovery::hidden` otherwise. The callbacks `onCreateGame` and `onRecover` stay empty.

That is the cause of the gap. `CloudStorageController` does not offer a command whose callback is missing, and its `offersRecovery()` needs both the `offered` value and a callable `m_onRecover`. So the line that sets `recovery` reads as if it had a visible effect, but for an own team the result is still false. "Create game from this" is missing from the row menus for the same reason.

Both commands hand work to the host, and the harness has no film room to hand it to. I could try to build the real flows here, but that would pull game creation and recovery into a program meant to show one tab. A stand-in is enough: it proves that the menu entry is there, that it can be chosen and that the callback arrives. I put it in one small function, `reportHandOff`, which shows a message in the window and prints the same text. The printed line is useful under Xvfb, where nobody may be watching the window when the message fades. It flushes standard output, as a redirected stream would otherwise hold the line back while the window is open.

I make this a switch and not the new default. The tab without callbacks is also a state worth viewing, since the controller supports it deliberately, and anyone who starts the harness with the present arguments should get the same picture as before. `--film-room-commands` is a plain flag with no value, so it goes into `addOptions` beside the other three and is not part of the check for required options.

The `recovery` line stays as it is, because the rule about whose team may recover film is right and should hold with the switch too. Take an own team, where `isOwn` is true. Under the present lines `recovery` is `offered`, `onRecover` is empty, and no storage menu appears. With the switch, `onRecover` is set, `offersRecovery()` becomes true, and choosing the entry shows and prints `Handed to the film room: Recover missing film`. For a joined team `recovery` is `hidden`, so the menu stays away even with the switch, which is what the film room's users should get.

Creating a game works differently, as it does not depend on `recovery`. With the switch, a film's row menu offers it on either kind of team, and choosing it reports `Handed to the film room: Create game from this`. The controller hides it for recorded takes, and I leave that rule alone. The callback receives the `FilmVideo`, but the stand-in ignores it and names only the command. This means the harness does not show which film was handed over; the aim here is to see the command and its hand-off, and a test of the controller is the better place to check the film itself.

Lifetimes need a short check because the callbacks capture the message host. The host is a child of `window`, while the tab sits inside the navigator through `setRootPage`. Both belong to the same window, and the callbacks run only from menu choices while the event loop is going, so a raw pointer to the host is safe. The host was created without keeping its pointer, so I now keep it in `messages`. Repeated choices are harmless, since the host queues later messages.

The comment at the top also has to change. It says that rename and delete act on the folder for real, and a reader would reasonably wonder whether the two extra commands do as well, so it should say that they only report. This program is no test, so the check is by hand: an own team with and without the switch, then a joined team with it, looking at the row menu of an uploaded film, the row menu of a take and the menu beside the asset count.

@@ -4,9 +4,16 @@
 // theme. Rename and delete act on the folder for real. It is no test and runs until its window
 // closes.
 //
+// "Create game from this" and "Recover missing film" are carried out by the film room, which is not
+// here, so the tab does not offer them by default. With --film-room-commands it offers them where
+// the film room would (recovery for the user's own team only); choosing one changes nothing in the
+// folder, it only shows a message and prints a line that the command was handed over.
+//
 // Usage (a folder made by seed_data_folder):
 //   cloud_storage_harness --data-home DIR --email owner@gridwright.test --password PW
+//                         [--film-room-commands]
 
+#include <app/models/film/film_video.h>
 #include <app/models/film/resolved_team.h>
 #include <app/navigation/navigator.h>
 #include <app/services/film_service.h>
@@ -44,6 +51,16 @@
     }
 }
 
+// Stands in for the film room when the tab hands it a command: says so in the window and on
+// standard output (for runs under Xvfb), and does nothing else.
+void reportHandOff(TransientMessageHost& messages, const QString& command)
+{
+    const QString text = u"Handed to the film room: %1"_s.arg(command);
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+    messages.showMessage(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +72,10 @@
     const QCommandLineOption dataHome(u"data-home"_s, u"What XDG_DATA_HOME is for the application."_s, u"DIR"_s);
     const QCommandLineOption email(u"email"_s, u"Who signs in."_s, u"EMAIL"_s);
     const QCommandLineOption password(u"password"_s, u"Their password."_s, u"PW"_s);
-    parser.addOptions({dataHome, email, password});
+    const QCommandLineOption filmRoomCommands(
+        u"film-room-commands"_s,
+        u"Offer \"Create game from this\" and \"Recover missing film\"; choosing one only reports it."_s);
+    parser.addOptions({dataHome, email, password, filmRoomCommands});
     parser.process(application);
     if (!parser.isSet(dataHome) || !parser.isSet(email) || !parser.isSet(password)) {
         std::fprintf(stderr, "cloud_storage_harness: --data-home, --email and --password are required\n");
@@ -86,9 +106,18 @@
     AppTheme::applyTo(&window, Brightness::dark);
     auto* navigator = new Navigator(&window);
     navigator->setGeometry(window.rect());
-    new TransientMessageHost(&window);
+    auto* messages = new TransientMessageHost(&window);
     CloudStorageTab::Options tabOptions;
     tabOptions.recovery = team->isOwn ? StorageRecovery::offered : StorageRecovery::hidden;
+    // The tab offers neither command without its callback, whatever `recovery` says.
+    if (parser.isSet(filmRoomCommands)) {
+        tabOptions.onCreateGame = [messages](const FilmVideo&) {
+            reportHandOff(*messages, u"Create game from this"_s);
+        };
+        tabOptions.onRecover = [messages] {
+            reportHandOff(*messages, u"Recover missing film"_s);
+        };
+    }
     auto* tab = new CloudStorageTab(film, teams, team->teamId, tabOptions);
     navigator->setRootPage(new FilmDarkTheme(tab));
     window.show();
